The sync tests promise more than they check. The header comment says that a copy killed outright stays sound and lists no half-copied backup. The killed-copy test, however, goes straight to the next run without looking. The restore comparison passes when there is nothing to compare, or when an empty file is missing. No test covers a later backup joining a finished or stopped copy, or a restore after the source repository is gone. Please cover these cases, and check that the source stays sound after an interruption, so that a broken copy is caught here first.

The comment at the top of the tests makes one promise for two kinds of interruption: whether the copy is asked to stop or killed outright, what it leaves is sound, no backup is half listed, and the next run completes it. The stopped case holds the program to this. It runs check against the copy, confirms that the versions output contains no '{', and only then starts the second sync. The killed case confirms that SIGKILL ended the process and immediately runs sync again, so the state that the kill left behind is never examined.

That gap matters because a kill is the harsher of the two. A process that receives SIGINT can finish the item in hand, while a killed one can do nothing more. If a regression made the program list a backup too early, the stopped test might still pass, and the killed test would not notice either, because the second sync could repair or hide the damage before anything looked at it.

I therefore want both tests to use the same examination of an interrupted copy. A helper on the fixture, expect_interrupted_sound, takes over the two checks that the stopped test makes today, with the same commands and the same expectations. Both tests call it right after they have checked how the process ended. Copying the lines into the killed test would also work, but the two cases share one promise, and a single helper keeps them from drifting apart.

The helper also runs check through cli, which uses the original home and therefore the source repository. A sync should only need to read its source, so an interruption should not leave the source unsound. Nothing in the interrupted tests asks about this directly today. The question is cheap to ask at that point, because home has not yet been pointed at the copy: the killed test does that only later, after the completing run.

The completing run in the killed test deserves a stronger check as well. At present it only has to exit with 0, and the run after it has to report "0 backups copied". If the killed run had already listed the backup, those two expectations could still hold. Once the helper has established that nothing is listed, the next run has exactly one backup to bring over, so I expect "1 backups copied" there, just as the stopped test does.

The restore comparison has two quieter weaknesses. expect_restored walks the regular files under data and compares each with its counterpart under the restored folder. If data holds no regular file, the loop body makes no comparison and the check passes. TempDir::read also returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same.

Two inputs show the difference. If write_data somehow produced no files, the present comparison would succeed after zero comparisons, whereas the new one counts 0 files, expects 40 and fails. If a zero-byte file were lost in the restore, the present comparison would be "" against "", which is true, whereas the new one first asks dir.exists for the restored path and gets false. The files from write_data are 1 MiB each, so the second case does not affect them today, but the helper should not depend on that.

The caller passes the expected count instead of the helper merely requiring more than zero. The tests know exactly what they wrote, and a bare minimum would accept a data folder that had lost most of its files. For the large folder the number comes from a constant, kDataFiles, which also bounds the loop in write_data, so the two cannot disagree. The folder name becomes a parameter with "data" as its default, because the new tests restore a second folder.

The larger gap is the ordinary life of a copy. Every test that copies the large data set interrupts it, and none of them makes a further backup afterwards. Yet a repository keeps growing and its copy is expected to follow. I want a test that completes a first sync without interruption, backs up another folder, and syncs again. Each of the two runs should report "1 backups copied", and a third should report "0 backups copied".

For the later backup I use a separate small folder, not a changed version of data. Backing up data twice would raise the question of which version a plain restore picks, and that is a different feature from the one under test. A folder named later with two text files, one of them in a subfolder, leaves no such doubt: each folder has one backup, and restoring each one shows that the old and the new backup are both usable.

The same test is the right place to show that the copy stands alone. After both syncs I open the copy through in_copy and run check, then remove the repo folder entirely, and only then restore. The order matters: in_copy probably prepares the second home on its first call, and I do not want that preparation to depend on how init treats a home whose previous repository has vanished. What is tested after the removal is purely listing and restoring from the copy.

A second new test joins the two themes: stop a copy with SIGINT, back up later, and then run sync. The stopped run has listed nothing, so the completing run has two backups to bring over and should say "2 backups copied". This would catch a resume that handles only the work it had begun and leaves newer backups for another run. Both folders are then restored from the copy.

Listing a folder in the copy, restoring it and comparing the result is needed in several tests, so it becomes expect_in_copy, which takes the folder name and the file count. It restores into "back-" followed by the name, so two folders in one test do not share a target. The ASSERT inside it only leaves the helper and not the calling test, which is harmless because the calls stand at the end of their tests and the failure is still recorded. The stopped test keeps its listing and restore checks through this helper.

The test about the clean months gains from it too. After the default months apply again, it currently accepts the message "1 backups copied" as proof. Calling expect_in_copy with a count of 1 confirms that the backup is really listed there and that a.txt comes back. I place that call after global.xml is removed, since the second home is probably made from the first, and a setting of zero months should not travel into it. The killed-copy soundness check is the one expectation that rests on the header comment and not on an existing check, so it is the first one I would look at if anything fails.

@@ -1,6 +1,8 @@
 // `stowbox-cli sync` end to end: a copy interrupted mid-way by a signal
 // (asked to stop, or killed outright) leaves a sound copy with no backup
 // half listed, the next run completes it, and it restores byte for byte.
+// A later run adds the backups made since, and the copy restores without
+// the repository it came from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,13 +32,26 @@
 
     int interrupt_mid_copy(int signal);
     Outcome in_copy(const std::vector<std::string>& words) const;
-
-    void expect_restored(const std::string& back) const {
-        for (const auto& e : fs::recursive_directory_iterator(data)) {
+    void expect_interrupted_sound() const;
+    void expect_in_copy(const std::string& name, int files) const;
+    void write_later() const;
+
+    static constexpr int kDataFiles = 40;  // what write_data makes
+
+    // The folder NAME came back under BACK byte for byte. It must hold FILES
+    // files: a comparison of nothing would prove nothing.
+    void expect_restored(const std::string& back, int files,
+                         const std::string& name = "data") const {
+        int seen = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dir.file(name))) {
             if (!e.is_regular_file()) continue;
-            const std::string rel = fs::relative(e.path(), data).string();
-            EXPECT_TRUE(dir.read(back + "/data/" + rel) == dir.read("data/" + rel)) << rel;
+            ++seen;
+            const std::string rel = fs::relative(e.path(), dir.file(name)).string();
+            const std::string restored = back + "/" + name + "/" + rel;
+            EXPECT_TRUE(dir.exists(restored)) << restored;  // a missing file reads as empty
+            EXPECT_TRUE(dir.read(restored) == dir.read(name + "/" + rel)) << rel;
         }
+        EXPECT_EQ(seen, files) << name;
     }
 
     // Packs are made at full size at once, so their size tells nothing of
@@ -50,7 +65,7 @@
     void write_data() {
         std::mt19937 gen(7);
         fs::create_directories(data + "/inner");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kDataFiles; ++i) {
             std::string content(1 << 20, '\0');
             for (char& c : content) c = static_cast<char>(gen());
             std::ofstream(data + (i % 3 ? "/f" : "/inner/f") + std::to_string(i), std::ios::binary)
@@ -96,6 +111,35 @@
     return test::run_cli(copy_home, words);
 }
 
+// After an interrupted run: what was copied is sound, no backup is listed
+// there yet, and the source is as sound as before.
+void SyncCliTest::expect_interrupted_sound() const {
+    const Outcome check = in_copy({"check"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    const Outcome half = in_copy({"versions", data, "--json"});
+    EXPECT_EQ(half.out.find('{'), std::string::npos) << half.out;
+    const Outcome source = cli({"check"});
+    EXPECT_EQ(source.status, 0) << source.out;
+}
+
+// The folder NAME, of FILES files, is listed in the copy and comes back
+// from it.
+void SyncCliTest::expect_in_copy(const std::string& name, int files) const {
+    const Outcome listed = in_copy({"versions", dir.file(name), "--json"});
+    EXPECT_NE(listed.out.find('{'), std::string::npos) << listed.out;
+    const std::string back = "back-" + name;
+    const Outcome restored = in_copy({"restore", dir.file(name), "--to", dir.file(back)});
+    ASSERT_EQ(restored.status, 0) << restored.out;
+    expect_restored(back, files, name);
+}
+
+// A second folder of two small files, for a backup made after the first.
+void SyncCliTest::write_later() const {
+    fs::create_directories(dir.file("later/inner"));
+    dir.write("later/a.txt", "later");
+    dir.write("later/inner/b.txt", "later still");
+}
+
 TEST_F(SyncCliTest, AStoppedCopySaysSoListsNothingHalfAndTheNextRunCompletesIt) {
     ASSERT_EQ(cli({"init", repo}).status, 0);
     write_data();
@@ -107,21 +151,13 @@
     EXPECT_NE(said.find("stopping at the next item"), std::string::npos) << said;
     EXPECT_NE(said.find("the next run completes the copy"), std::string::npos) << said;
 
-    // What was copied is sound, and no backup is listed there yet.
-    const Outcome check = in_copy({"check"});
-    EXPECT_EQ(check.status, 0) << check.out;
-    const Outcome half = in_copy({"versions", data, "--json"});
-    EXPECT_EQ(half.out.find('{'), std::string::npos) << half.out;
+    expect_interrupted_sound();
 
     const Outcome again = cli({"sync", "--to", copy});
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("1 backups copied"), std::string::npos) << again.out;
     EXPECT_NE(cli({"sync", "--to", copy}).out.find("0 backups copied"), std::string::npos);
-    const Outcome listed = in_copy({"versions", data, "--json"});
-    EXPECT_NE(listed.out.find('{'), std::string::npos) << listed.out;
-    const Outcome restored = in_copy({"restore", data, "--to", dir.file("back")});
-    ASSERT_EQ(restored.status, 0) << restored.out;
-    expect_restored("back");
+    expect_in_copy("data", kDataFiles);
 }
 
 TEST_F(SyncCliTest, AKilledCopyIsCompletedByTheNextRun) {
@@ -130,8 +166,10 @@
     ASSERT_EQ(cli({"backup", data}).status, 0);
     const int raw = interrupt_mid_copy(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+    expect_interrupted_sound();
     const Outcome again = cli({"sync", "--to", copy});
     ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("1 backups copied"), std::string::npos) << again.out;
     EXPECT_NE(cli({"sync", "--to", copy}).out.find("0 backups copied"), std::string::npos);
     // The copy on its own: sound, and the files come back byte for byte.
     ASSERT_EQ(cli({"init", copy}).status, 0);
@@ -139,7 +177,46 @@
     EXPECT_EQ(check.status, 0) << check.out;
     const Outcome restored = cli({"restore", data, "--to", dir.file("back")});
     ASSERT_EQ(restored.status, 0) << restored.out;
-    expect_restored("back");
+    expect_restored("back", kDataFiles);
+}
+
+TEST_F(SyncCliTest, TheRunAfterAStopAlsoTakesTheBackupMadeSince) {
+    ASSERT_EQ(cli({"init", repo}).status, 0);
+    write_data();
+    ASSERT_EQ(cli({"backup", data}).status, 0);
+    const int raw = interrupt_mid_copy(SIGINT);
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal instead of stopping";
+    write_later();
+    ASSERT_EQ(cli({"backup", dir.file("later")}).status, 0);
+    const Outcome again = cli({"sync", "--to", copy});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("2 backups copied"), std::string::npos) << again.out;
+    expect_in_copy("data", kDataFiles);
+    expect_in_copy("later", 2);
+}
+
+TEST_F(SyncCliTest, ALaterRunAddsTheNewBackupAndTheCopyStandsAlone) {
+    ASSERT_EQ(cli({"init", repo}).status, 0);
+    write_data();
+    ASSERT_EQ(cli({"backup", data}).status, 0);
+    const Outcome first = cli({"sync", "--to", copy, "--create"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("1 backups copied"), std::string::npos) << first.out;
+
+    write_later();
+    ASSERT_EQ(cli({"backup", dir.file("later")}).status, 0);
+    const Outcome second = cli({"sync", "--to", copy});
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("1 backups copied"), std::string::npos) << second.out;
+    EXPECT_NE(cli({"sync", "--to", copy}).out.find("0 backups copied"), std::string::npos);
+
+    // The copy is opened first, then the source goes: both folders still
+    // come back.
+    const Outcome check = in_copy({"check"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    fs::remove_all(repo);
+    expect_in_copy("data", kDataFiles);
+    expect_in_copy("later", 2);
 }
 
 // The copy leaves out backups about to expire by global.xml's months, as
@@ -161,6 +238,7 @@
     const Outcome kept = cli({"sync", "--to", copy});
     ASSERT_EQ(kept.status, 0) << kept.out;
     EXPECT_NE(kept.out.find("1 backups copied"), std::string::npos) << kept.out;
+    expect_in_copy("data", 1);
 }
 
 }  // namespace
